The level report misses a JSON scene's ground when its TerrainController gives `Type` as a whole number, a form the enum field codec accepts alongside names. The ground is then reported as unknown, or as the one from a prefab. Such scenes should report the named ground.

CountObject takes the ground from a TerrainController only when its `Type` is a JSON string. The codec for enum fields is more generous: it accepts either an entry's name or an integer equal to the entry's value. The terrain component's field is probably a TerrainType read through that codec, so a scene with a numeric `Type` loads and plays normally while the report skips the value without a word. ReadLevelFacts supplies the facts in each report row, so the mistake goes straight into the output.

With `"Type": 1` and no other ground in the scene, the present condition fails at `is_string()` and `counts.ground` stays empty; with the new code it becomes "Grass". The worse case is an object whose prefab sets "Sand" and whose own TerrainController says `"Type": 3`. Today the report keeps "Sand", which is wrong rather than merely unknown. The new code replaces it with "Stone", as the existing comment about an object's ground replacing its prefab's already promises.

I could call the codec itself, but it needs a LoadContext and fails on an unknown name, whereas the present lines pass any string through. I also avoid casting the number to TerrainType and calling EnumName, because the enum is 32 bits wide and a larger integer could wrap onto a valid entry. Comparing as `std::int64_t` against the entries of `EnumNames<TerrainType>::List()` matches what the codec does and keeps the names in one place.

The helper returns an optional so that "no ground given" stays distinct from an empty string, which today overwrites an earlier ground and still does. An integer outside the list, such as 7, or a value of another kind, such as 1.0 or null, leaves the earlier ground alone, as now. A test should pin down a numeric `Type` on a plain object, a numeric `Type` overriding a prefab's named ground, and an out-of-list number that changes nothing.

@@ -9,6 +9,7 @@
 #include "tools/level-report/level_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +61,18 @@
   return nullptr;
 }
 
+// The ground a TerrainController's `Type` gives, or none when it gives no ground. Scenes may write
+// an enumeration by name or by number, so a number is turned into its name here. It is compared at
+// full width, since a cast to the 32-bit enumeration could wrap a large number onto a valid one.
+std::optional<std::string> GroundOfType(const nlohmann::json& type) {
+  if (type.is_string()) return type.get<std::string>();
+  if (!type.is_number_integer()) return std::nullopt;
+  for (const auto& [name, ground] : EnumNames<TerrainType>::List()) {
+    if (type.get<std::int64_t>() == static_cast<std::int64_t>(ground)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // Depth grows only on the step into a prefab: children are nested inside one finite document,
 // whereas prefabs can name each other in a circle. An object at depth 16 is still counted, one at
 // 17 is not.
@@ -75,8 +88,8 @@
   counts.rivals += ComponentOfType(object, kRivalType) != nullptr;
   counts.monsters += ComponentOfType(object, kMonsterType) != nullptr;
   const nlohmann::json* terrain = ComponentOfType(object, "TerrainController");
-  if (terrain && terrain->contains("Type") && (*terrain)["Type"].is_string()) {
-    counts.ground = (*terrain)["Type"].get<std::string>();
+  if (terrain && terrain->contains("Type")) {
+    if (std::optional<std::string> ground = GroundOfType((*terrain)["Type"])) counts.ground = *ground;
   }
   for (const nlohmann::json& child : ListOf(object, "children")) CountObject(assets, child, depth, counts);
 }
